The login tests for the dialog and the main link only ever log in as "dispatcher", and the small fleet's configuration holds just that user. A server that ignored the user name, or accepted any known password under any name, would still pass them. The tests should be able to log in under another name. They should cover a second user with fewer rights, a user who gives someone else's password, and a name the server does not have, on both the dialog and the main link. Existing tests should keep logging in as they do now.

The small fleet's configuration registers one user, "dispatcher", with the password "pw-1234" and two rights. ConnectMain lets a test choose the password but writes "dispatcher" into the login frame itself. The dialog test does the same: its table has a password column and no user column, and its BuildLoginPacket call has the name fixed. The only thing a login test can vary is therefore the password, and its only refusal is the password "wrong".

That leaves the user name untested as an input. The accepted dialog case expects VEHICLE_MONITOR and HISTORY_PLAY, which are the rights of the only user there is, so a reply that always listed the same rights would satisfy it. The refused cases use a password that belongs to nobody, so they cannot show whether the password is checked against the name it came with. The name has to become something a test can choose, and the server needs a second user to choose.

I add "viewer" with the password "pw-5678" and the single right VEHICLE_MONITOR to the configuration in SmallFleet. Building a separate configuration in each login test is the alternative, but the user table is already set up in SmallFleet, and one more entry changes nothing for a test that logs in as "dispatcher". Giving "viewer" fewer rights is deliberate: the dialog test can then tell from the reply which user the server looked up.

ConnectMain gets the user as a third parameter with "dispatcher" as its default, placed after the password. A call that passes only the link, or the link and a password, still builds the same frame as before. Putting the name first would read more naturally, but it would turn an existing password argument into a user name without any compiler error. I take the name as a const char*, because BuildLoginPacket is already given a string literal in that position.

In the dialog table, "viewer" with "pw-5678" must be accepted with exactly VEHICLE_MONITOR. Then "viewer" with "pw-1234" must be refused, because that password belongs to "dispatcher", and so must "nobody" with "pw-1234". Both refusals expect the text the wrong password already gets, and an empty rights list. I expect the stand-in to make no difference between an unknown name and a wrong password, since its reply is built from an accepted flag and the user name. The password alone no longer identifies a case, so a trace with the user and the password goes around each one.

To take one input through both versions: today a case with "pw-1234" always sends "dispatcher" and expects two rights, and no row can express the same password under another name. With the user column, the row for "viewer" and "pw-1234" sends "viewer", and the expected result becomes Refused with no rights. On the main link, ConnectMain(link, "pw-1234", "viewer") likewise has to end in one WM_LINK_RESET with no vehicles in the table, while the plain ConnectMain(link) still opens as "dispatcher".

The refused main login becomes a loop over the same three refusals, with a new link and host each time so that the message counts start from zero. Besides the reset and the empty table, I check that WM_LINK_READY never arrives. The link sends that message once the login is answered and the vehicle list is complete, so a refused link has no reason to send it.

A refusal test alone would still pass if the main link turned away everyone but "dispatcher", so the accepted side needs a test as well. The new test goes through the users in the simulator's own configuration and logs each one in with their own password. It waits for WM_LINK_READY and then expects the five vehicles that SmallFleet gives by default, and no reset. Because it reads the users from the configuration, a user added there later is covered without touching the test. It does not look at rights, since the dialog test already checks those.

@@ -41,6 +41,7 @@
     c.intervalMs = intervalMs;
     c.key = CDesCipher::GetLinkKey();
     c.users["dispatcher"] = SimUser{"pw-1234", {"VEHICLE_MONITOR", "HISTORY_PLAY"}};
+    c.users["viewer"] = SimUser{"pw-5678", {"VEHICLE_MONITOR"}};
     return c;
 }
 
@@ -71,11 +72,12 @@
         ASSERT_TRUE(sim->Start());
     }
     // Connects the main link and logs in as its frame does (command 0x1A).
-    void ConnectMain(CSocketManager& link, const std::string& password = "pw-1234") {
+    void ConnectMain(CSocketManager& link, const std::string& password = "pw-1234",
+                     const char* user = "dispatcher") {
         ASSERT_TRUE(link.ConnectTo("127.0.0.1", std::to_string(sim->GetPort()).c_str()));
         ASSERT_TRUE(link.StartReceiveThread());
         BYTE frame[255];
-        BuildLoginPacket(frame, "dispatcher", password, 8, 0, nullptr, 0x1A);
+        BuildLoginPacket(frame, user, password, 8, 0, nullptr, 0x1A);
         link.AwaitLoginAnswer();
         ASSERT_EQ(link.WriteData(frame, LOGIN_FRAME_SIZE, INFINITE), LOGIN_FRAME_SIZE);
     }
@@ -104,22 +106,27 @@
 TEST_F(SimTest, LoginDialogExchange) {
     Start(SmallFleet());
     struct Case {
+        const char* user;
         const char* password;
         CLoginReply::Result result;
         std::vector<std::string> rights;
         const char* message;
     } cases[] = {
-        {"pw-1234", CLoginReply::Accepted, {"VEHICLE_MONITOR", "HISTORY_PLAY"}, ""},
-        {"wrong", CLoginReply::Refused, {}, "用户名或密码错误!"},
+        {"dispatcher", "pw-1234", CLoginReply::Accepted, {"VEHICLE_MONITOR", "HISTORY_PLAY"}, ""},
+        {"dispatcher", "wrong", CLoginReply::Refused, {}, "用户名或密码错误!"},
+        {"viewer", "pw-5678", CLoginReply::Accepted, {"VEHICLE_MONITOR"}, ""},
+        {"viewer", "pw-1234", CLoginReply::Refused, {}, "用户名或密码错误!"},  // the dispatcher's password
+        {"nobody", "pw-1234", CLoginReply::Refused, {}, "用户名或密码错误!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
         CLoginProbe dialog;
         ASSERT_TRUE(dialog.CreateTop());
         CLoginSocket socket(dialog.m_hWnd);
         ASSERT_TRUE(socket.Create());
         ASSERT_TRUE(socket.ConnectAndWait("127.0.0.1", sim->GetPort(), 3000));
         BYTE frame[255];
-        ASSERT_EQ(BuildLoginPacket(frame, "dispatcher", c.password, 8, 0), LOGIN_FRAME_SIZE);
+        ASSERT_EQ(BuildLoginPacket(frame, c.user, c.password, 8, 0), LOGIN_FRAME_SIZE);
         ASSERT_EQ(socket.Send(frame, LOGIN_FRAME_SIZE), LOGIN_FRAME_SIZE);
         ASSERT_TRUE(PumpUntil([&] { return dialog.replies == 1; }, 20000)) << c.password;
         EXPECT_EQ(dialog.result, c.result) << c.password;
@@ -213,13 +220,36 @@
 
 TEST_F(SimTest, RefusedMainLoginEndsTheLink) {
     Start(SmallFleet());
-    CSocketManager link;
-    CTestHost host(&link);
-    link.SetHost(&host);
-    ConnectMain(link, "wrong");
-    EXPECT_TRUE(PumpUntil([&] { return host.main.Count(WM_LINK_RESET) == 1; }, 20000));
-    EXPECT_EQ(link.GetCarCount(), 0u);
-    link.StopLink();
+    const struct {
+        const char* user;
+        const char* password;
+    } cases[] = {{"dispatcher", "wrong"}, {"viewer", "pw-1234"}, {"nobody", "pw-1234"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        CSocketManager link;
+        CTestHost host(&link);
+        link.SetHost(&host);
+        ASSERT_NO_FATAL_FAILURE(ConnectMain(link, c.password, c.user));
+        EXPECT_TRUE(PumpUntil([&] { return host.main.Count(WM_LINK_RESET) == 1; }, 20000));
+        EXPECT_EQ(host.main.Count(WM_LINK_READY), 0);
+        EXPECT_EQ(link.GetCarCount(), 0u);
+        link.StopLink();
+    }
+}
+
+TEST_F(SimTest, MainLinkOpensForEachUserOfTheServer) {
+    Start(SmallFleet());
+    for (const auto& [user, login] : sim->Config().users) {
+        SCOPED_TRACE(user);
+        CSocketManager link;
+        CTestHost host(&link);
+        link.SetHost(&host);
+        ASSERT_NO_FATAL_FAILURE(ConnectMain(link, login.password, user.c_str()));
+        EXPECT_TRUE(PumpUntil([&] { return host.main.Count(WM_LINK_READY) == 1; }, 20000));
+        EXPECT_EQ(link.GetCarCount(), 5u);
+        EXPECT_EQ(host.main.Count(WM_LINK_RESET), 0);
+        link.StopLink();
+    }
 }
 
 TEST_F(SimTest, LinkEventsReachTheMainWindow) {
